The decision tests do not check the wait of a stoppage that follows a decision cut short before its time ran out. Add coverage showing that such a stoppage starts with its own full wait, so leftover time cannot make a restart come too early or too late.

The fixture can run a decision to its end: `RunUntilDecided` returns the number of the update on which the match leaves `MATCH_STATE_DECISION`, or 0 if that does not happen. It has no counterpart for a decision that is abandoned partway, so the case where an unfinished wait is still stored in `m_nWaitMs` when the next stoppage arrives goes unchecked. That member belongs to the pool, and the pool is probably the same object from one stoppage to the next, so a stale value is a realistic regression.

I want a small fixture helper, `InterruptAfter`, that runs a given number of updates and then puts the match state back to `MATCH_STATE_NORMAL`. It asserts after every update that the decision is still open, because otherwise a wait that ended early would pass for an interruption. Giving `RunUntilDecided` a small limit would stop in the same place, but its 0 means a time-out there, and each caller would still have to check that result and reset the state. I leave the pool selection alone on purpose, so the second stoppage meets a decision pool that has already been used.

The test chains three stoppages, so that a leftover wait would show in both directions. At 33 ms per update, a throw-in interrupted after 75 updates has used 2,475 of its 2,500 ms and leaves 25. The goal kick that follows must start at 500. If the 25 ms survived, the goal kick would end on its first update instead of its 16th. Interrupting the goal kick after 15 updates leaves 5 ms, and the last throw-in must start again at 2,500 and take 76 updates.

Checking the leftover values 25 and 5 matters as well, because they prove that each interruption really leaves a partly used wait behind. The final check on the match state confirms that the last throw-in is the restart that gets applied. The change needs nothing in the pool itself: I expect entering the decision state to set the wait afresh already, and the test pins that down.

@@ -91,6 +91,16 @@
         }
         return 0;
     }
+    // Runs the given number of updates, none of which may end the decision, then abandons it by
+    // putting the match back to normal play. The decision pool stays selected.
+    void InterruptAfter(int updates)
+    {
+        for (int i = 1; i <= updates; ++i) {
+            Pool()->Update();
+            ASSERT_EQ(MATCH_STATE_DECISION, share->m_eMatchState) << "update " << i;
+        }
+        share->m_eMatchState = MATCH_STATE_NORMAL;
+    }
     int StreamCount(int slot) const
     {
         // Only stream cues with exactly one slot count; a cue naming several slots is passed over
@@ -141,6 +151,23 @@
         EXPECT_EQ(c.z, share->m_nRestartZ);
         EXPECT_EQ(0, tm->m_PendingDecision.m_nExtra);
     }
+}
+
+TEST_F(DecisionTest, AStoppageAfterAnInterruptedDecisionWaitsItsOwnFullTime)
+{
+    Stop(MATCH_STATE_THROW_IN, t1, 20000, 86016);
+    InterruptAfter(75);
+    EXPECT_EQ(25, Pool()->m_nWaitMs);
+    // A shorter wait after a longer one: the 25 ms left over would end it on the first update.
+    Stop(MATCH_STATE_GOAL_KICK, t1, 120064, 0);
+    EXPECT_EQ(500, Pool()->m_nWaitMs);
+    InterruptAfter(15);
+    EXPECT_EQ(5, Pool()->m_nWaitMs);
+    // And a longer wait after a shorter one.
+    Stop(MATCH_STATE_THROW_IN, t1, 20000, 86016);
+    EXPECT_EQ(2500, Pool()->m_nWaitMs);
+    EXPECT_EQ(76, RunUntilDecided());
+    EXPECT_EQ(MATCH_STATE_THROW_IN, share->m_eMatchState);
 }
 
 TEST_F(DecisionTest, EachOfficialSignalsTheDecision)
